Calling the SSE group synthesis or PCM output with arguments that break their contract gives no diagnostic naming the broken rule, and the stated sample-count rule disagrees with the declaration. Debug builds should stop with a clear message, so that mistakes in new calling code are quick to find.

SynthesizeGroupSse and EmitPcmSse rely on conditions that neither checks on entry. The group function works in 4 x 4 blocks whose rows are time slots, so lanes can be at most 4. Its ring position has to be a multiple of 64, and the ring history and x have to suit aligned SSE access. When one of these is wrong, the result is probably a bare fault or wrong samples somewhere further down, with nothing to say which argument caused it. The AVX2 level also calls both functions, so a mistake can start in another file.

The comment on EmitPcmSse makes this worse. It says count is a multiple of 4, while the function's declaration asks for a multiple of 8. The declaration is the rule to keep, because 16-bit output of one channel packs eight samples per store. I correct the comment and check for 8. Both levels pass 32 * lanes, which always satisfies that.

I use assert with a message in each condition. These are programmer errors, both functions return void, and they run for every group of slots, so an error result or a runtime log would cost more than it gives. With NDEBUG defined the checks compile to nothing. The alignment helper is used only inside assert, so it sits under the same condition and cannot become an unused function in release builds. The input in gets no alignment check because it is loaded unaligned. A null x1, which means one channel, passes the alignment test because its address bits are zero.

For example, lanes = 5 enters the group function today without complaint, although a 4 x 4 block has no row for a fifth slot. In a debug build it will stop with the message about four time slots. A count of 12 satisfies the present comment and is accepted on entry, whereas 12 % 8 is 4, so the new check fails; a count of 32 passes. Tests should pin down that valid calls give the same samples as before, with one and two channels. Death tests for the messages would only make sense in debug builds.

@@ -7,6 +7,7 @@
 #include <emmintrin.h>
 #include <xmmintrin.h>
 
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 
@@ -41,11 +42,22 @@
   }
 }
 
+#ifndef NDEBUG
+// Whether the aligned loads and stores may use p; only the asserts ask.
+inline bool IsAligned16(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 15) == 0; }
+#endif
+
 }  // namespace
 
 // One channel's group of up to four time slots: their window sums into
 // x[32 l + j] for slot l of the group.
 void SynthesizeGroupSse(const SynthesisConstants& c, const SynthesisRing& ring, const float* in, int lanes, float* x) {
+  // `in` is loaded unaligned and needs no check.
+  assert(lanes <= 4 && "a group holds at most four time slots");
+  assert((*ring.position & 63) == 0 && "the ring position must be a multiple of 64");
+  assert(IsAligned16(ring.history) && "the ring history must be 16-byte aligned");
+  assert(IsAligned16(x) && "the window sums must be 16-byte aligned");
+
   // Slots become lanes: row l of each 4 x 4 block is slot l's samples
   // k .. k + 3; missing slots read zeros.
   SseLanes S[32], X[32];
@@ -72,8 +84,12 @@
 
 // EmitPlain four samples at a time: the same clamps, the 16-bit rounding by
 // the processor's conversion (to nearest, ties to even, as lrintf), and the
-// channels interleaved by unpacking. `count` is a multiple of 4.
+// channels interleaved by unpacking. `count` is a multiple of 8: one channel's
+// 16-bit samples are packed eight to a store.
 void EmitPcmSse(const float* x0, const float* x1, int count, void* out, bool floatOutput) {
+  assert(count % 8 == 0 && "the sample count must be a multiple of 8");
+  assert(IsAligned16(x0) && "the first channel's sums must be 16-byte aligned");
+  assert(IsAligned16(x1) && "the second channel's sums must be 16-byte aligned");
   if (floatOutput) {
     const __m128 one = _mm_set1_ps(1.0f), minusOne = _mm_set1_ps(-1.0f);
     float* f = static_cast<float*>(out);
